The phrase picker dialog shows the phrases of one category at a time. Someone who remembers a few words of a phrase but not its category has to open the categories in turn and read through them. Let the user type words into a find field and see the matching phrases from every category, each with the name of the category it comes from. The words may come in any order and case. A blank field leaves the lists as they are today, and each time the dialog is set up it starts without a search.

The phrase list is filled in one place, OnSelChangeCategory. It clears m_phrases, asks m_file for the lines under m_categories->currentText(), and adds one item per line. The category box is therefore the only way to reach a phrase. If I remember that a text contains "thanks" but not where it is filed, I have to select each category and read its rows.

What is missing is a second way to fill the same list: from words instead of from a category. I want a line edit under the category box. While it holds words, m_phrases shows the phrases from all categories that contain them. When it is blank, the list is filled from the chosen category exactly as now.

A cheaper idea is to hide the rows of the current category that do not match. That only helps a user who has already found the right category, and the category is precisely the part that is hard to remember. Hidden rows would also still count in m_phrases->count(), so row 0 could become current while it is invisible. Rebuilding the list avoids that, because everything in it is a real candidate and selecting the first row stays correct.

The class declaration has no member for a line edit or for a search handler, and I want to leave the class as callers know it. The constructor can give the line edit an object name, and findChild can retrieve it in the functions that need it. The rest goes into two file-local helpers: SearchWords, which reads the words, and AddPhrases, which adds the matching phrases of one category. The textChanged signal can simply run OnSelChangeCategory, since that function already means "refill the phrases from the current controls".

Matching should use the two parts that Split returns, not the raw line, because those parts are what the user sees and gets. I join them with a space and require every typed word to occur in the result, ignoring case. The space matters. For the line "Dear|Love", joining the parts directly would give "DearLove", and a search for "arlo" would match across the boundary. With the space the text is "Dear Love", and "arlo" finds nothing. No typed word can match the space itself, because the input is simplified and split at spaces.

Take a list with the category "Birthday" holding "Dear|Love" and the category "Thanks" holding "With thanks|Yours ever". Today, with "Birthday" chosen, the list shows the single row "Dear  /  Love", and the second phrase only appears after switching to "Thanks". With the find field, typing "EVER with" gives the single row "With thanks  /  Yours ever  [Thanks]" whichever category is selected. After the field is emptied, "Birthday" shows "Dear  /  Love" again, without a suffix.

The bracketed category name appears only in search results. In the normal view the category box already shows it, and the row texts there should not change. The item data under Qt::UserRole stays the plain line in both views. This is important because the suffix must never end up in the text that goes onto the card.

A line without a separator needs some thought. Split returns two empty parts for it, so the category view shows the raw line, and that stays. In a search its joined text is just one space, so no word can match and the line never appears as a result. I think that is right: OK is offered only while a part holds text, so such a line could be found but never inserted. It also means that a search result always has at least one part with text.

When nothing matches, m_phrases stays empty and setCurrentRow is skipped, but OnSelChangePhrase still runs after the block, just as it does for a category without phrases. It should then clear both parts and disable OK, so a phrase chosen before the search cannot be accepted by accident. When there are matches, the first one becomes current after every change to the text. When the search ends, the list goes back to the chosen category and its first phrase, which is what choosing a category does today.

While a search is active the category box has no effect on the list, so I disable it rather than let it look as if it narrowed the results. Setting that state inside OnSelChangeCategory keeps it in step with the words on every refill. The categories to search come from the entries of the box, not from GetSectionNames. If Read fails, OnInitDialog leaves the box empty, and a search should then find nothing, even if m_file still holds sections from an earlier successful read. I would have to check whether it does, but using the box makes the question irrelevant.

DoModal runs OnInitDialog every time, so a dialog object that is run twice would otherwise start with the old words still in the field and not show the first category. OnInitDialog therefore has to clear the field. I block the line edit's signals while doing so, for the same reason that the box is blocked: the refill should happen once, through the explicit call at the end, when the new list is in place. That same call enables the category box again. The comment at the top of the file describes the flow from category to phrases as the only one, so it has to mention the search as well.

A test can set a path through File(), call OnInitDialog and type into the line edit. It should pin down that words in another order and case find a phrase outside the chosen category, that its row ends with the category in brackets, and that m_strFirst and m_strSecond hold the plain parts. It should also check that a search without matches leaves CanAccept() false, that a line without a separator is absent from the results, and that both clearing the field and calling OnInitDialog again restore the category view with the box enabled.

@@ -2,8 +2,9 @@
  * Shows a phrase list by category and gives back the two parts of the phrase the user picks.
  * DoModal first fills the controls and then runs the dialog. Data flows one way: the list file
  * fills the category box, the chosen category fills the phrase list, and the chosen phrase is
- * split into m_strFirst and m_strSecond. Those two strings decide whether OK is offered, and the
- * caller reads them after IDOK.
+ * split into m_strFirst and m_strSecond. While the find field holds words, the phrases of every
+ * category that contain them fill the phrase list instead. The two strings decide whether OK is
+ * offered, and the caller reads them after IDOK.
  */
 #include "dialogs/PhrasePickerDlg.h"
 
@@ -15,9 +16,51 @@
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name by which the find field is looked up in the dialog.
+const QString kFindName = QStringLiteral("phraseFind");
+
+// The words typed into the dialog's find field; none when it is blank.
+QStringList SearchWords(const QWidget* dialog)
+{
+    const QString typed = dialog->findChild<QLineEdit*>(kFindName)->text();
+    return typed.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Adds the phrases of the category whose parts contain every word, in any order and case. Without
+// words that is all of them.
+void AddPhrases(QListWidget* list, const CPhraseListFile& file, const QString& category,
+                const QStringList& words)
+{
+    for (const QString& line : file.GetSectionLines(category)) {
+        const auto [first, second] = CPhraseListFile::Split(line);
+        // The space keeps a word from matching across the end of one part and the start of the
+        // other.
+        const QString parts = first + u' ' + second;
+        const bool matches = std::all_of(words.begin(), words.end(), [&parts](const QString& word) {
+            return parts.contains(word, Qt::CaseInsensitive);
+        });
+        if (!matches) continue;
+        // With both parts empty the raw line is shown instead of a bare slash. A phrase split into
+        // "Dear" and "Love" is shown as "Dear  /  Love"; a search adds the category in brackets.
+        QString text =
+            first.isEmpty() && second.isEmpty() ? line : first + QStringLiteral("  /  ") + second;
+        if (!words.isEmpty()) text += QStringLiteral("  [") + category + u']';
+        // The line itself is the item's data.
+        auto* item = new QListWidgetItem(text, list);
+        item->setData(Qt::UserRole, line);
+    }
+}
+
+}  // namespace
 
 CPhrasePickerDlg::CPhrasePickerDlg(QWidget* parent) : QDialog(parent)
 {
@@ -26,6 +69,10 @@
     auto* form = new QFormLayout;
     m_categories = new QComboBox(this);
     form->addRow(tr("&Category:"), m_categories);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText(tr("Words from any category"));
+    form->addRow(tr("&Find:"), find);
     column->addLayout(form);
     m_phrases = new QListWidget(this);
     m_phrases->setMinimumSize(620, 240);
@@ -48,6 +95,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_categories, &QComboBox::currentIndexChanged, this, [this] { OnSelChangeCategory(); });
+    // The words and the category fill the same list, so both go through the same function.
+    connect(find, &QLineEdit::textChanged, this, [this] { OnSelChangeCategory(); });
     connect(m_phrases, &QListWidget::currentRowChanged, this, [this] { OnSelChangePhrase(); });
     // Double-clicking bypasses the OK button, so the test that enables that button is repeated
     // here.
@@ -70,6 +119,10 @@
         // The block ends before the single explicit call below, which also covers an unreadable
         // list, where the index stays -1 and the phrases must still be emptied.
         const QSignalBlocker blocker(m_categories);
+        // Words left from an earlier run would keep the first category from being shown.
+        auto* find = findChild<QLineEdit*>(kFindName);
+        const QSignalBlocker findBlocker(find);
+        find->clear();
         m_categories->clear();
         if (m_file.Read()) {
             m_categories->addItems(m_file.GetSectionNames());
@@ -96,17 +149,15 @@
         // finished list, and it must run even when the category has no phrases.
         const QSignalBlocker blocker(m_phrases);
         m_phrases->clear();
-        if (m_categories->currentIndex() >= 0) {
-            // Each line shown with its parts apart; the line itself is the item's data.
-            for (const QString& line : m_file.GetSectionLines(m_categories->currentText())) {
-                const auto [first, second] = CPhraseListFile::Split(line);
-                // With both parts empty the raw line is shown instead of a bare slash. A phrase
-                // split into "Dear" and "Love" is shown as "Dear  /  Love".
-                auto* item = new QListWidgetItem(
-                    first.isEmpty() && second.isEmpty() ? line : first + QStringLiteral("  /  ") + second,
-                    m_phrases);
-                item->setData(Qt::UserRole, line);
-            }
+        const QStringList words = SearchWords(this);
+        // A search covers every category, so the choice of one is switched off meanwhile.
+        m_categories->setEnabled(words.isEmpty());
+        if (!words.isEmpty()) {
+            // The box is empty after a failed read, and then a search finds nothing either.
+            for (int i = 0; i < m_categories->count(); ++i)
+                AddPhrases(m_phrases, m_file, m_categories->itemText(i), words);
+        } else if (m_categories->currentIndex() >= 0) {
+            AddPhrases(m_phrases, m_file, m_categories->currentText(), words);
         }
         if (m_phrases->count() > 0) m_phrases->setCurrentRow(0);
     }
